A parameter value that is written unsmoothed does not always stick. If the same parameter is still gliding from an earlier smoothed change, the voice jumps to the new value and then drifts to the goal of the old glide, where it stays. A voice that loads another program in the middle of a glide can therefore end up playing that program with a setting left over from the previous one. An unsmoothed value, whether from a program load or a single parameter write, should take effect at once and stay. Other parameters' glides should carry on undisturbed.

The fault is in the two set_smoothed overloads. When smooth is false, each one assigns *target = value and returns without looking at its smoothing list. If an earlier smoothed change put that target into int_list_ or float_list_, the entry is still there, with its own goal and its own end. The next control ticks keep moving the target towards that goal, and at the end tick the goal is set exactly. The value just written is only a new starting point for the old glide.

Take shaper_depth_, a float that is moving from 0.2 towards 0.8 after a smoothed change. A program with a depth of 0.5 is then loaded. Today the value becomes 0.5, the entry with goal 0.8 survives, and the value climbs from 0.5 to 0.8 and remains there. With the fix the entry goes away as 0.5 is written, so the value is 0.5 on that tick and on the ticks after it. The integer side behaves the same way: panning_ on its way to full right, followed by an unsmoothed 0, is currently pulled to full right again, while afterwards it stays at 0.

load_program passes false for every parameter, so it is the main way to reach this. The engine calls it from its MIDI, sequencer and render code as well as from engine.cpp. A voice that is reused while a glide is pending is probably the practical case, because a silent voice is meant to finish its smoothing while it keeps time. I have not checked whether every call site gives a voice that time first, and the voice should not depend on it.

One option is to clear both lists at the top of load_program. That would cover loading, but set_param is public and takes smooth as an argument, so a single unsmoothed write would still lose to an older glide. Flushing the lists there would be worse for single writes, because it would make unrelated parameters jump to their goals. The rule belongs where the value is written: an unsmoothed value ends the glide of its own target and of no other. load_program then gets the right behaviour through set_param and needs only a more accurate comment.

The lists already guarantee one entry per target, since add renews an existing entry instead of appending a second one. Ending a glide therefore means finding at most one entry and removing it. add contains exactly that search, so I move it into a small file-local function, glide_of, which returns the index or -1, and use it from add as well as from the new set_at_once. Nothing else in add changes: a renewed entry still gets the new goal and end and keeps its slot. Both helpers stay in the anonymous namespace, so the header is untouched.

Removal goes through smoothing_list::remove, which moves the last entry into the free slot together with its filter_entries bit. Lowering count by hand would leave that bit attached to the wrong entry. After a removal, soonest may be earlier than any remaining end. The list already allows for that when an entry is renewed, and the only cost is one extra settle_ended scan. If the list becomes empty, the next add sees count == 0 and sets soonest afresh.

If the target has no glide, glide_of returns -1 and the write is the plain assignment it is now. The smoothed branches are unchanged, including the rule that starts a depth leaving 0 at plus or minus 1. The search is linear, but the list holds at most 48 entries and is usually short or empty, so a program load does not become noticeably heavier.

A test should load one preset, start a smoothed change of a float parameter such as the shaper depth and of an integer one such as panning, and then load a second preset before rendering. Rendered past the smoothing time, the output should match that of a voice in the same state that never had the smoothed changes. A second case should glide two parameters, write one of them unsmoothed, and check that the other still reaches its goal.

@@ -4,8 +4,9 @@
  * tuning and unison offsets into pitch references. init binds the context, runs update_rates and
  * then reset. load_program writes every parameter through set_param unsmoothed, while a sounding
  * voice passes smooth so values join int_list_ or float_list_, or a stepped change starts a
- * crossfade. Every parameter, note and pitch change raises dirty_ so the next tick re-evaluates
- * everything; start and release then gate the envelopes.
+ * crossfade. A value written unsmoothed also ends the glide its target still had. Every parameter,
+ * note and pitch change raises dirty_ so the next tick re-evaluates everything; start and release
+ * then gate the envelopes.
  */
 #include "synth/voice.h"
 
@@ -71,6 +72,25 @@
   }
 }
 
+// The index of the entry that moves target, or -1 when it is not gliding. A target has at most one
+// entry (smoothing_list::add renews it), so the first match is the only one.
+template <typename T>
+int glide_of(const smoothing_list<T>& list, const T* target) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[size_t(i)].target == target) return i;
+  return -1;
+}
+
+// The value now and for good: a glide still pending on target would carry it on to the old goal, so
+// that entry is dropped first. The other entries glide on. soonest may then be earlier than any
+// real end, as after a renewal, which costs one extra settle_ended scan.
+template <typename T>
+void set_at_once(smoothing_list<T>& list, T* target, T value) {
+  const int i = glide_of(list, target);
+  if (i >= 0) list.remove(i);
+  *target = value;
+}
+
 }  // namespace
 
 // --- smoothing ------------------------------------------------------------------
@@ -85,12 +105,10 @@
   if (count == 0 || int32_t(end - soonest) < 0) soonest = end;
   // One entry per target: a new goal for a value already gliding replaces goal and end, and the
   // glide continues from the current value.
-  for (int i = 0; i < count; ++i) {
-    if (entries[size_t(i)].target == target) {
-      entries[size_t(i)].goal = goal;
-      entries[size_t(i)].end = end;
-      return;
-    }
+  if (const int i = glide_of(*this, target); i >= 0) {
+    entries[size_t(i)].goal = goal;
+    entries[size_t(i)].end = end;
+    return;
   }
   if (count == capacity) {  // cannot happen with one entry per parameter; be exact anyway
     *target = goal;
@@ -247,7 +265,8 @@
 // --- parameters -------------------------------------------------------------------
 
 void voice::load_program(int program, const preset& p) {
-  // Loading is unsmoothed, so values jump and no stepped change starts a crossfade.
+  // Loading is unsmoothed, so values jump and no stepped change starts a crossfade. A glide left
+  // from the previous program ends as its value is written, so it cannot pull the new one away.
   program_ = program;
   stamp_ = p.change_stamp;
   for (int i = 0; i < preset_param_count; ++i) set_param(i, p.get(i), false);
@@ -255,7 +274,7 @@
 
 void voice::set_smoothed(int32_t* target, int32_t value, bool smooth, bool is_depth) {
   if (!smooth) {
-    *target = value;
+    set_at_once(int_list_, target, value);
     return;
   }
   // A depth leaving 0 starts at +-1 so this block's connection list holds it.
@@ -266,7 +285,7 @@
 
 void voice::set_smoothed(float* target, float value, bool smooth) {
   if (!smooth) {
-    *target = value;
+    set_at_once(float_list_, target, value);
     return;
   }
   float_list_.add(target, value, smooth_ticks_, feeds_filters(target));
